The boot-loader fault tests turn faults on, but rarely check that they can be taken back. After a reply fault on erase, prepare or checksum, or after chunk corruption, no test shows that the matching "ok", "off" or "clear" command restores normal behaviour. The same holds for a late query reply, for "boot-guarding off", and for the switch delay after "clear". A fault that lingered would quietly spoil later steps of any scenario that injects one and then expects recovery. Please cover taking back these faults, including a successful write of a fresh image after each reply or corruption fault.

AnswersAsTold sends one fault command, drives an erase, a prepare and a checksum, waits one second, and ends with the check of committedBytes() against c.committed. At that point the fault is still active and the test stops. ReplyFaultCase has a command to switch the fault on, but no command to switch it off. The seven cases therefore say how the boot loader misbehaves, and nothing about whether it recovers.

That matters because the fault commands are documented as reversible: "boot-reply <request> ok" means normal answers, "boot-bad-crc" takes on or off, and "clear" means no faults. A typical upgrade scenario refuses one request, takes the fault back, and expects the retry to succeed. If "boot-reply erase ok" were accepted with an empty answer but left the refusal in place, the present case for "boot-reply erase refuse" would still see {1, 1, 1} and zero committed bytes, and it would pass. With the recovery step, the following erase(8) would return {1} where {0} is expected, and the case would fail.

I put the reverting command into ReplyFaultCase as an undo field instead of writing a separate test. The faulty sequence already leaves the boot loader in the state from which recovery is interesting: sometimes erased, sometimes refused before any erase, sometimes with a chunk rejected. A second test would have to rebuild those states or start from a clean joint, which proves less. The undo commands vary on purpose. Most cases name the one request that was disturbed, the late checksum uses "boot-reply all ok", the case that silences every reply uses "clear", and the corruption case uses "boot-bad-crc off".

After the undo, the test erases 8 bytes and writes one chunk through the existing helpers, expecting {0} and then {0, 0}. It also compares the flash. The image needs a different seed from the one used under the fault, because "boot-reply erase none" has already committed pattern(8). With the same bytes, a second write that never reached flash could look successful if the erase had also been ineffective. pattern(8) starts with 7 and pattern(8, 3) starts with 3, so the comparison tells the two images apart. The comment above the test says that requests go out directly and not through the helpers. This stays true only for the part under the fault, so the comment has to say so.

QueryFaults ends once the reply held back by "late 150" arrives after 149 ms plus 1 ms. I continue from there with "boot-reply query ok", empty the recording with take(), and send the query again without advancing the clock. Exactly one reply must be there. If the lateness survived, the count would be zero, because no time passes. The take() matters here, since otherwise the late reply from the previous step would be counted as well.

The guarding test turns answers on and only takes them back with "clear". I run the same on-and-revert sequence for both "boot-guarding off" and "clear", so each has to silence guarding by itself. The existing checks are kept inside the loop, with the reverting command as the failure text.

That test also runs with "switch-delay 700", and nothing after "clear" looks at the delay again. Sending the start word and calling toBootLoader() a second time covers this, because the helper waits one millisecond past the default of BootFaults, which is 51 ms for a 50 ms delay. With 700 ms still in force the joint would be in Firmware::Switching and the helper's assertion would fail. With the default restored it is in Firmware::BootLoader. I check for Firmware::Application first, so that a failed return to the application is not mistaken for a delay problem.

These expectations rest on the documented meaning of the commands and on the defaults of BootFaults. I infer that "clear" resets the switch delay together with the guarding flag, because both are fields of the same struct and the command is described as leaving no faults. The application probably also accepts the guard value right after the start word, as it does after a first power-up. Running the suite still has to confirm both points.

@@ -228,6 +228,7 @@
 // One fault command and what follows for the erase, prepare and checksum of an 8-byte image.
 struct ReplyFaultCase {
     const char* command;
+    const char* undo;  // takes the fault back
     std::vector<int> statusesAtOnce;  // erase, prepare and checksum of one chunk
     std::vector<int> statusesLater;   // after 1 s
     // Bytes committed after the one-second wait.
@@ -237,9 +238,10 @@
 class BootLoaderReplyFault : public BootLoaderTest,
                              public ::testing::WithParamInterface<ReplyFaultCase> {};
 
-// Erase, prepare, data and checksum go out directly rather than through the helpers, so statuses()
-// collects all three replies at once. The one-second wait lets a delayed reply such as late 500
-// arrive in the second list.
+// Under the fault, erase, prepare, data and checksum go out directly rather than through the
+// helpers, so statuses() collects all three replies at once. The one-second wait lets a delayed
+// reply such as late 500 arrive in the second list. Once the fault is taken back, another image
+// goes through the helpers with normal replies.
 TEST_P(BootLoaderReplyFault, AnswersAsTold) {
     const ReplyFaultCase& c = GetParam();
     toBootLoader();
@@ -252,19 +254,26 @@
     h.advanceMs(1000);
     EXPECT_EQ(statuses(), c.statusesLater);
     EXPECT_EQ(h.joint().bootLoader().committedBytes(), c.committed);
+    SCOPED_TRACE(c.undo);
+    ASSERT_EQ(control(c.undo), "");
+    // A different seed, so that bytes committed under the fault cannot pass for the new image.
+    EXPECT_EQ(erase(8), std::vector<int>{0});
+    EXPECT_EQ(writeChunk(0, pattern(8, 3)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(h.joint().bootLoader().flash(), pattern(8, 3));
 }
 
 // e.g. erase none drops only the erase reply but still commits 8 bytes. Every refusal commits
 // nothing. checksum late 500 moves the checksum status from the first list to the second.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BootLoaderReplyFault,
-    ::testing::Values(ReplyFaultCase{"boot-reply erase none", {0, 0}, {}, 8},
-                      ReplyFaultCase{"boot-reply erase refuse", {1, 1, 1}, {}, 0},
-                      ReplyFaultCase{"boot-reply prepare refuse", {0, 1, 1}, {}, 0},
-                      ReplyFaultCase{"boot-reply checksum refuse", {0, 0, 1}, {}, 0},
-                      ReplyFaultCase{"boot-reply checksum late 500", {0, 0}, {0}, 8},
-                      ReplyFaultCase{"boot-reply all none", {}, {}, 8},
-                      ReplyFaultCase{"boot-bad-crc on", {0, 0, 1}, {}, 0}));
+    ::testing::Values(
+        ReplyFaultCase{"boot-reply erase none", "boot-reply erase ok", {0, 0}, {}, 8},
+        ReplyFaultCase{"boot-reply erase refuse", "boot-reply erase ok", {1, 1, 1}, {}, 0},
+        ReplyFaultCase{"boot-reply prepare refuse", "boot-reply prepare ok", {0, 1, 1}, {}, 0},
+        ReplyFaultCase{"boot-reply checksum refuse", "boot-reply checksum ok", {0, 0, 1}, {}, 0},
+        ReplyFaultCase{"boot-reply checksum late 500", "boot-reply all ok", {0, 0}, {0}, 8},
+        ReplyFaultCase{"boot-reply all none", "clear", {}, {}, 8},
+        ReplyFaultCase{"boot-bad-crc on", "boot-bad-crc off", {0, 0, 1}, {}, 0}));
 
 // The mode byte of the query reply follows the fault: 0 when refused, kModeBootLoader when forced
 // ok. late 150 holds the reply until exactly 150 ms have passed, so nothing is there at 149 ms.
@@ -287,6 +296,11 @@
     EXPECT_TRUE(h.framesWithId(bp::kReplyId).empty());
     h.advanceMs(1);
     EXPECT_EQ(h.framesWithId(bp::kReplyId).size(), 1u);
+    // ok takes the delay back: the next reply is there without any time passing.
+    ASSERT_EQ(control("boot-reply query ok"), "");
+    h.take();
+    h.sendData(kNode, request(bp::kServiceQuery, bp::kSubQuery));
+    EXPECT_EQ(h.framesWithId(bp::kReplyId).size(), 1u) << "late taken back";
 }
 
 // switch-delay 700 stretches the Switching phase to exactly 700 ms. boot-guarding on makes the
@@ -301,10 +315,16 @@
     h.advanceMs(1);
     EXPECT_EQ(h.joint().bootLoader().firmware(), Firmware::BootLoader);
     EXPECT_FALSE(answersGuarding());
-    ASSERT_EQ(control("boot-guarding on"), "");
-    EXPECT_TRUE(answersGuarding());
-    ASSERT_EQ(control("clear"), "");
-    EXPECT_FALSE(answersGuarding());
+    for (const char* undo : {"boot-guarding off", "clear"}) {
+        ASSERT_EQ(control("boot-guarding on"), "");
+        EXPECT_TRUE(answersGuarding());
+        ASSERT_EQ(control(undo), "");
+        EXPECT_FALSE(answersGuarding()) << undo;
+    }
+    // clear also restores the default switch delay, which is all that toBootLoader() waits for.
+    h.sendData(kNode, protocolframes::startApplication());
+    ASSERT_EQ(h.joint().bootLoader().firmware(), Firmware::Application);
+    toBootLoader();
     for (const char* bad : {"boot-reply flash none", "boot-reply erase late 0",
                             "boot-reply erase maybe", "switch-delay 60001", "boot-bad-crc yes"})
         EXPECT_NE(control(bad), "") << bad;
